The layout of the movement behaviour's savegame record is spelled out separately in `RecordBytes`, `Save` and `Load`, and only a comment asks that the three agree. `Load` also repeats the field names for its finite-number check. A new field that misses one of these places leaves records read at the wrong offset or a value unchecked. Please give the record's field order, sizes and versions a single definition that size, writing and reading all follow, with the known sizes verified at compile time. The stored bytes, the defaults for older records and the refusal rules must stay as they are.

The record of `i_MovementBehavior` is described by hand several times. `RecordBytes` adds up literal sizes, `Save` streams the members in order, and `Load` reads them back into locals in the same order. The comment above `RecordBytes` says it has to agree with `Save` and `Load` field by field, and nothing but a careful reader enforces that.

The cost of a mismatch is high compared with how easy it is to cause. `Load` calls `RecordBytes` once up front because its single reads are not checked, so a sum that is too small lets a truncated record through. A sum that is too large refuses a good record. The derived behaviours also compare `BytesLeft` with `RecordBytes` plus their own size, so an error in this sum reaches them as well.

There is also a fourth list in `Load`: the braced list of floats passed to `std::isfinite`. A new float field that is read but left out of that list is accepted even when it is NaN. The intent is that no step or turn is made of a value that is not a number, so the check ought to follow from the field being a float and not from someone remembering to name it.

The present layout is simple enough for one description. There are six enums stored as ints, the turn left, two link IDs, then a flag, a float, a flag and three floats. The height offset follows from version 2 and the speed factor from version 8. The only variation is that the last two depend on the version, and the comment in the file already says that fields are appended at the end.

I therefore want a small file-local struct, `st_MovementBehaviorRecord`, that holds these fields with the defaults an old record leaves standing. Its member template `VisitFields` passes them to a visitor in stream order for a given version. Sizing, writing and reading become three visitors over the same list. The order and the version conditions are then written once, and the float check moves into the function that reads a field.

A table of field kinds and versions that only `RecordBytes` consults would be smaller, but `Save` and `Load` would still have their own sequences and the table would be one more thing to keep in step. Visiting the members of the behaviour directly would avoid the copy through the struct. However, those members are protected, so a file-local helper cannot name them without a change to the class. `Load` needs temporaries anyway, because a refused record must leave the members alone.

The copy through the struct means that a new field still has to be mentioned in `Save`, where the record is filled, and in `Load`, where the members are assigned. That is a smaller hazard than today's: forgetting either one loses a value, but it cannot shift the offsets of the fields behind it or make `RecordBytes` wrong. `Save` fills the struct by position, so I keep the struct's declaration order equal to the stream order and say so in its comment.

Each field's treatment follows from its type. An enum goes through an int, as the casts do now. A pointer goes through `WriteLinkID` and `ReadLinkID`, and bools and floats use the stream operators directly. The enums have `int32_t` as their fixed underlying type, so casting any stored int to them is well defined, just as it is in the present code. I do not add range checks on the postures, because that would refuse or alter records that load today.

The size of a field is its `sizeof`, except for a link, which takes `kMovementBehaviorLinkBytes` rather than the size of a pointer. The flags count as one byte, which holds wherever `sizeof(bool)` is 1. To avoid relying on that silently, I make the computation `constexpr` and assert the totals the comment documents today: 54 below version 2, 58 for versions 2 to 7, and 62 from version 8. A build in which a flag had another size, or a field inserted by mistake, then fails to compile.

Take a version 5 record. Today `RecordBytes(5)` gives 54 plus 4, so 58 bytes are required. `Load` reads the height offset, skips the speed factor and leaves it at 1.0. With the shared list, the visitor reaches `m_fHeightOffset` because 5 is at least 2, and passes over `m_fSpeedFactor` because 5 is below 8. The size is again 58 and the factor keeps the struct's default of 1.0. If only 57 bytes are left, both forms return false before reading anything.

Now take a version 8 record of 62 bytes whose largest distance is NaN and whose other floats are ordinary numbers. At present all the reads happen, then the loop over the floats finds the NaN and `Load` returns false with the members untouched. In the new form the fold must not stop at the first bad field, or the stream would be left somewhere else in the record. I therefore write `finite = ReadField(stream, field) && finite`, with the read on the left, so that every field is still consumed before the refusal.

The links need a little care. During `Load` the IDs are read to get past them and to queue them for `LinkObjects`, which fetches the objects later in the same order. `ReadLinkID` returns an object only where it is known already, so the pointer that lands in the struct is not used to set a member. I leave `LinkObjects` as it is, apart from a comment stating the order, because it works on the queue of IDs and not on the record's bytes.

`Save` needs to name a version for the visitor, since it writes the whole current layout. I add `kVersionNewest`, equal to `kVersionSpeedFactor`, and put a comment beside the 8 given to `YARVO_IMPLEMENT_INTERFACE`, since the two have to move together. I do not replace the 8 with the constant, because how that macro treats its argument still has to be checked. A stream naming a version above 8 behaves as before: both conditions hold and 62 bytes are read.

Tests should pin the behaviour from outside: a save and load round trip restores each stored field, a version 1 record gives a height offset of 0 and a speed factor of 1, and a version 7 record brings its height offset but keeps that factor. A record one byte short and a record with an infinite float should both be refused, with the earlier values still in place. The sizes themselves need no runtime test, because the compile-time assertions cover them. The only new include is `<type_traits>`, and fold expressions and `if constexpr` fit the C++17 that the nested namespace syntax already requires.

@@ -9,6 +9,7 @@
 #include "orvelgameobjects/MovementBehavior.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "drawcore/AnimatedObject3D.h"
 #include "kernel/SerializeStream.h"
@@ -18,6 +19,7 @@
 
 namespace yarvo::orvelgameobjects {
 
+// The version given here has to agree with kVersionNewest below.
 YARVO_IMPLEMENT_INTERFACE(i_MovementBehavior, kernel::cl_Serializeable, 8)
 
 namespace {
@@ -27,7 +29,86 @@
 // Fields are appended to the record's end, so an older record is a shorter one with the same
 // beginning.
 constexpr unsigned kVersionSpeedFactor = 8;   // the hard-turn slow-down joined the record
+constexpr unsigned kVersionNewest = kVersionSpeedFactor;  // the layout Save writes
 constexpr int kMovementBehaviorLinkBytes = 4;
+
+// The record's fields in the stream's order. The values given here stand when a record is too old
+// to have the field.
+struct st_MovementBehaviorRecord {
+  en_SimStance m_Stance = EN_SIMSTANCE_STAND;
+  en_SimStance m_TargetStance = EN_SIMSTANCE_STAND;
+  en_SimActivity m_Activity = EN_SIMACTIVITY_NONE;
+  en_SimHealth m_Health = EN_SIMHEALTH_HEALTHY;
+  en_SimMove m_SimMove = EN_SIMMOVE_STANDING;
+  en_SimMoveSpeed m_MoveSpeed = EN_SIMMOVESPEED_WALK;
+  float m_fTurnLeft = 0.0f;
+  kernel::cl_Serializeable const* m_pMovementCtrl = nullptr;
+  kernel::cl_Serializeable const* m_pOwner = nullptr;
+  bool m_bRotationTargetReached = true;
+  float m_fLargestDistance = 0.0f;
+  bool m_bPreMoveTurnSet = false;
+  float m_fPreMoveTurnAngle = -1.0f, m_fMovedDistance = 0.0f, m_fLastTimeStep = 0.0f;
+  float m_fHeightOffset = 0.0f;
+  float m_fSpeedFactor = 1.0f;
+
+  // Hands `visit` the fields a record of `version` has, in order. Size, Save and Load all go by
+  // this list.
+  template <class Visitor>
+  constexpr void VisitFields(unsigned version, Visitor&& visit) {
+    visit(m_Stance, m_TargetStance, m_Activity, m_Health, m_SimMove, m_MoveSpeed, m_fTurnLeft);
+    visit(m_pMovementCtrl, m_pOwner);
+    visit(m_bRotationTargetReached, m_fLargestDistance, m_bPreMoveTurnSet, m_fPreMoveTurnAngle,
+          m_fMovedDistance, m_fLastTimeStep);
+    if (version >= kVersionHeightOffset) visit(m_fHeightOffset);
+    if (version >= kVersionSpeedFactor) visit(m_fSpeedFactor);
+  }
+};
+
+// A pointer is stored as a link ID, an enum as an int, anything else as it is.
+template <class T>
+constexpr int FieldBytes(T const&) {
+  return std::is_pointer_v<T> ? kMovementBehaviorLinkBytes : static_cast<int>(sizeof(T));
+}
+
+template <class T>
+void WriteField(kernel::cl_SerializeStream& stream, T const& field) {
+  if constexpr (std::is_pointer_v<T>) {
+    stream.WriteLinkID(field);
+  } else if constexpr (std::is_enum_v<T>) {
+    stream << static_cast<int>(field);
+  } else {
+    stream << field;
+  }
+}
+
+// False for a number that is not finite.
+template <class T>
+bool ReadField(kernel::cl_SerializeStream& stream, T& field) {
+  if constexpr (std::is_pointer_v<T>) {
+    field = stream.ReadLinkID();  // null while the object is not known yet
+  } else if constexpr (std::is_enum_v<T>) {
+    int value = 0;
+    stream >> value;
+    field = static_cast<T>(value);
+  } else {
+    stream >> field;
+    if constexpr (std::is_floating_point_v<T>) return std::isfinite(field);
+  }
+  return true;
+}
+
+constexpr int BytesOfRecord(unsigned version) {
+  int bytes = 0;
+  st_MovementBehaviorRecord record;
+  record.VisitFields(version, [&bytes](auto&... field) { bytes += (FieldBytes(field) + ...); });
+  return bytes;
+}
+
+// Savegames hold records of these sizes.
+static_assert(BytesOfRecord(kVersionHeightOffset - 1) == 54);
+static_assert(BytesOfRecord(kVersionHeightOffset) == 58);
+static_assert(BytesOfRecord(kVersionSpeedFactor - 1) == 58);
+static_assert(BytesOfRecord(kVersionSpeedFactor) == 62);
 
 bool Impaired(en_SimActivity activity) {
   return activity == EN_SIMACTIVITY_DRUNK || activity == EN_SIMACTIVITY_SICK ||
@@ -36,15 +117,7 @@
 
 }  // namespace
 
-// Has to agree with Save and Load field by field. The base is 24 + 4 + 8 + 18 = 54 bytes; versions
-// 2 to 7 have 58, and from version 8 on it is 62.
-int i_MovementBehavior::RecordBytes(unsigned version) {
-  // Six postures and speeds, the turn left, two links, then the turning and step state.
-  int bytes = 6 * 4 + 4 + 2 * kMovementBehaviorLinkBytes + 1 + 4 + 1 + 4 + 4 + 4;
-  if (version >= kVersionHeightOffset) bytes += 4;
-  if (version >= kVersionSpeedFactor) bytes += 4;
-  return bytes;
-}
+int i_MovementBehavior::RecordBytes(unsigned version) { return BytesOfRecord(version); }
 
 void i_MovementBehavior::StartStanding() {
   // Stance and target stance are set alike, so no change of stance is pending. The move speed is
@@ -71,14 +144,12 @@
 
 bool i_MovementBehavior::Save(kernel::cl_SerializeStream& stream) {
   if (!kernel::cl_Serializeable::Save(stream)) return false;
-  stream << static_cast<int>(m_Stance) << static_cast<int>(m_TargetStance)
-         << static_cast<int>(m_Activity) << static_cast<int>(m_Health)
-         << static_cast<int>(m_SimMove) << static_cast<int>(m_MoveSpeed) << m_fTurnLeft;
-  stream.WriteLinkID(m_pMovementCtrl);
-  stream.WriteLinkID(m_pOwner);
-  stream << m_bRotationTargetReached << m_fLargestDistance << m_bPreMoveTurnSet
-         << m_fPreMoveTurnAngle << m_fMovedDistance << m_fLastTimeStep << m_fHeightOffset
-         << m_fSpeedFactor;
+  st_MovementBehaviorRecord record{
+      m_Stance, m_TargetStance, m_Activity, m_Health, m_SimMove, m_MoveSpeed, m_fTurnLeft,
+      m_pMovementCtrl, m_pOwner, m_bRotationTargetReached, m_fLargestDistance, m_bPreMoveTurnSet,
+      m_fPreMoveTurnAngle, m_fMovedDistance, m_fLastTimeStep, m_fHeightOffset, m_fSpeedFactor};
+  record.VisitFields(kVersionNewest,
+                     [&stream](auto&... field) { (WriteField(stream, field), ...); });
   return true;
 }
 
@@ -87,50 +158,38 @@
   unsigned const version = stream.GetClassVersion(m_cs);
   // The whole length is checked once up front, because the single reads below are not checked.
   if (stream.BytesLeft() < RecordBytes(version)) return false;
-  int postures[6] = {};
-  float turnLeft = 0.0f;
-  for (int& value : postures) stream >> value;
-  stream >> turnLeft;
-  // The IDs of controller and owner are skipped here only to reach the fields behind them;
-  // LinkObjects fetches the objects in the same order.
-  stream.ReadLinkID();
-  stream.ReadLinkID();
-  bool rotationTargetReached = true, preMoveTurnSet = false;
-  float largestDistance = 0.0f, preMoveTurnAngle = -1.0f, movedDistance = 0.0f, lastTimeStep = 0.0f;
-  // These values stand when the record is too old to have the fields. A version 5 record, for
-  // instance, brings its own height offset but keeps the factor of 1.
-  float heightOffset = 0.0f, speedFactor = 1.0f;
-  stream >> rotationTargetReached >> largestDistance >> preMoveTurnSet >> preMoveTurnAngle >>
-      movedDistance >> lastTimeStep;
-  if (version >= kVersionHeightOffset) stream >> heightOffset;
-  if (version >= kVersionSpeedFactor) stream >> speedFactor;
+  st_MovementBehaviorRecord record;
+  bool finite = true;
+  // The read stands first, so the whole record is read even after a bad number.
+  record.VisitFields(version, [&stream, &finite](auto&... field) {
+    ((finite = ReadField(stream, field) && finite), ...);
+  });
   // No step or turn is made of a value that is not a number.
-  for (float value : {turnLeft, largestDistance, preMoveTurnAngle, movedDistance, lastTimeStep,
-                      heightOffset, speedFactor})
-    if (!std::isfinite(value)) return false;
+  if (!finite) return false;
   // Members are written only from here on, so a record refused above leaves this class's fields as
-  // they were.
-  m_Stance = static_cast<en_SimStance>(postures[0]);
-  m_TargetStance = static_cast<en_SimStance>(postures[1]);
-  m_Activity = static_cast<en_SimActivity>(postures[2]);
-  m_Health = static_cast<en_SimHealth>(postures[3]);
-  m_SimMove = static_cast<en_SimMove>(postures[4]);
-  m_MoveSpeed = static_cast<en_SimMoveSpeed>(postures[5]);
-  m_fTurnLeft = turnLeft;
-  m_bRotationTargetReached = rotationTargetReached;
-  m_fLargestDistance = largestDistance;
-  m_bPreMoveTurnSet = preMoveTurnSet;
-  m_fPreMoveTurnAngle = preMoveTurnAngle;
-  m_fMovedDistance = movedDistance;
-  m_fLastTimeStep = lastTimeStep;
-  m_fHeightOffset = heightOffset;
-  m_fSpeedFactor = speedFactor;
+  // they were. Controller and owner are left to LinkObjects.
+  m_Stance = record.m_Stance;
+  m_TargetStance = record.m_TargetStance;
+  m_Activity = record.m_Activity;
+  m_Health = record.m_Health;
+  m_SimMove = record.m_SimMove;
+  m_MoveSpeed = record.m_MoveSpeed;
+  m_fTurnLeft = record.m_fTurnLeft;
+  m_bRotationTargetReached = record.m_bRotationTargetReached;
+  m_fLargestDistance = record.m_fLargestDistance;
+  m_bPreMoveTurnSet = record.m_bPreMoveTurnSet;
+  m_fPreMoveTurnAngle = record.m_fPreMoveTurnAngle;
+  m_fMovedDistance = record.m_fMovedDistance;
+  m_fLastTimeStep = record.m_fLastTimeStep;
+  m_fHeightOffset = record.m_fHeightOffset;
+  m_fSpeedFactor = record.m_fSpeedFactor;
   m_bReady = true;
   return true;
 }
 
 bool i_MovementBehavior::LinkObjects(kernel::cl_SerializeStream& stream) {
   if (!kernel::cl_Serializeable::LinkObjects(stream)) return false;
+  // The links come in the record's order: the controller, then the owner.
   m_pMovementCtrl = yarvo::DynamicCast<cl_MovementCtrl>(stream.LinkSerializeable());
   m_pOwner = yarvo::DynamicCast<cl_MovingSimObject>(stream.LinkSerializeable());
   return true;
